When a comment line stands directly before a run of held fix lines, the comparison of the held lines does not take the run, although no compared line differs. The file probably then has to be compared a second time. Such a run should be taken, and a lone carriage return in the comment must still count as a difference.

takeHeldLinesOfRun takes held fix lines only when run.place equals c.source->position. A comment line directly before the run occupies bytes of its own among the held lines, so the position is still at that comment when the records are offered. The function returns 0, and the writer presumably writes the fix line as text. compareNext then probably reads past the comment, finds a fix line that has no text among the held lines and records a difference. That is a false alarm: comment lines are not compared at all, and the likely cost is another comparison against the file itself.

Suppose the position is 100, a held comment "L" with CR LF fills bytes 100 to 102, and the run has place 103, firstRecord 0 and count 50. For first 0 and count 50, the present condition compares 103 with 100 and returns 0. With the comment passed over, the position becomes 103, lineNumber rises by 1 for the comment and by 50 for the fix lines, and the function returns 50. Without a comment the position is already 103, so nothing is passed over and the result is 50, as it is now.

I pass over the comments at the point where the run is offered. Relaxing the equality to accept any earlier position would be wrong, because a line that has to be compared could then be skipped. I therefore look at the first unread byte and read the line only if that byte is 'L'. Any other line stays unread, the place still does not match, and the function returns 0. The record number is checked first, so comments are passed over only for the run that the offered records belong to. Calling nextComparedLine would not do, since it also consumes the first line that is not a comment.

A comment with a lone carriage return must not slip through on this path. It is recorded as LONE_CARRIAGE_RETURN with its line number, and found(c) then makes the function return 0. Tests should pin down one and several comments before a run, a comment followed by a line of another kind, and a comment with a lone carriage return. In each case the reported difference should equal that of a direct comparison with the file. Whether a comment between two runs also benefits depends on the writer offering the remaining records again, which still has to be checked.

@@ -71,6 +71,21 @@
     return std::nullopt;
 }
 
+// Passes over the comment lines that stand before the held byte at `place`, by the rule of
+// nextComparedLine: a lone carriage return in one is a difference. Any other line stays unread.
+void passCommentsBefore(Comparison& c, std::size_t place)
+{
+    while (!found(c) && c.source->position < place) {
+        const std::span<const uint8_t> unread = unreadBytes(*c.source);
+        if (unread.empty() || unread.front() != 'L') return;
+        const std::optional<IgcLine> line = readIgcLine(c.buffer, *c.source);
+        ++c.lineNumber;
+        if (line && line->loneCarriageReturn) {
+            record(c, LineDifferenceKind::LONE_CARRIAGE_RETURN, c.lineNumber, {});
+        }
+    }
+}
+
 // Holds the next line of the file against the written line, or against either form
 // where the writer had a choice (`alternative` not empty).
 void compareNext(Comparison& c, std::string_view written, std::string_view alternative)
@@ -101,13 +116,16 @@
     }
 }
 
-// The held fix lines of the records offered, where the comparison stands at them: each is
-// the line written for its record, and it is taken as such.
+// The held fix lines of the records offered, where the comparison stands at them or only
+// comment lines come before them: each is the line written for its record, and it is taken
+// as such.
 std::size_t takeHeldLinesOfRun(Comparison& c, std::size_t first, std::size_t count)
 {
     if (found(c) || c.nextRun >= c.heldRuns.size()) return 0;
     const HeldFixRun& run = c.heldRuns[c.nextRun];
-    if (run.place != c.source->position || run.firstRecord + c.takenOfRun != first) return 0;
+    if (run.firstRecord + c.takenOfRun != first) return 0;
+    passCommentsBefore(c, run.place);
+    if (found(c) || run.place != c.source->position) return 0;
     const std::size_t taken = std::min<std::size_t>(count, run.count - c.takenOfRun);
     c.lineNumber += static_cast<uint32_t>(taken);
     c.takenOfRun += taken;
